The parameter block bounds tests check entry info, entry data and byte list copies, but they never call `GetEntryText`, `FindEntry` or `ByteListHolds`. These three also work from offsets and sizes that come from outside, so a slip at an edge there would go unnoticed. Please cover them: text that runs to the block's end, runs past it, has an odd size or contains zeros; an item id search limited by the entry count and by the table size; and byte list membership with lengths around the list's and the block's end. Existing checks must stay as they are.

`ParamBlock` offers two kinds of reads. `GetEntryInfo`, `GetEntryData` and `GetByteList` return a region directly, and the bounds tests already exercise those. `GetEntryText`, `FindEntry` and `ByteListHolds` give an answer derived from the same regions, and the tests call none of them. The header makes precise promises for all three, so the gap is in the tests and not in the interface.

The derived lookups deserve their own edge cases because they can go wrong separately. A text reader has to honour the entry's size and also stop at a zero unit. A search has to respect both the entry count and the table size, which are independent numbers in the header. A membership test returns only true or false, so a read one byte too far produces a plausible answer instead of an obvious failure.

The fixture is the first obstacle. `Block` fills everything behind the header and the entry with 0x5A, so the byte list at offset 40 and the first data byte at offset 41 hold the same value. With that content, `ByteListHolds(0x5A)` is true whether the scan stops after one byte or runs on into the data. No expectation about membership can tell the two apart.

I therefore give the list bytes the value 1 and leave the data at 0x5A. For the default layout, offset 40 then holds 1 and offsets 41 up to the end at 47 hold 0x5A. With a list length of 1, a search for 0x5A must fail, and with a length of 2 it must succeed. That one-byte difference is exactly what the test needs to observe.

The second obstacle is that `Block` writes exactly one entry, with the table size fixed at 16 and the entry count at 1. A search through one entry cannot show that the first of two matches wins, or that the second entry is excluded at the right moment. I let `Layout` carry an `entries` number that defaults to 1, and derive the list offset and the table size from it. The default still gives a list at 40 and a table of 16 bytes, so the offsets that existing cases patch by hand keep their meaning.

With two entries the table spans 24 to 56, the list byte sits at 56 and the data runs from 57 to 63. The item ids are 10 and 11, stored at offsets 32 and 48. I could build the second entry by hand inside the new test, but then that test would repeat the header arithmetic that `Block` already does. Extending the fixture keeps the layout described in one place.

For the search, each case checks `GetEntryInfo(1)` next to the two lookups, because it separates the two reasons for missing the second entry. With a count of 1, the index is not below the count and the result is -1. With a table size of 31, the index is valid but the entry needs 32 bytes of table, so the result is 0. In both cases `FindEntry(11)` must be -1 while `FindEntry(10)` still returns 0. Changing the first id to 11 makes both entries match, and the search must then return index 0.

I also put a search into the existing table-driven loop, right after `GetEntryInfo`. Where that call is expected to succeed, the id it reported must be found at index 0. Where it is not, a search for 10 must return -1. Using the reported id matters for the case whose table ends at the block's end: the entry read there overlaps other fields, so its id is not 10. The header does not spell out that an unreadable entry is skipped, but -1 is the only sensible answer when the only entry cannot be read.

For text, the default data is six bytes, which is three UTF-16 units of 0x5A5A with no zero, ending exactly at the block's end. That must give three units. A claimed size of 8 reaches two bytes past the end and must be refused, and a size of 5 lies inside the block but is odd, so it must be refused as well. The test folds refusal and length into one number, using -1 for a refusal, so that a refusal cannot be mistaken for an empty text.

Two more text cases concern the zero. Writing 0x5A5A as a 32-bit value at offset 43 clears bytes 45 and 46, which form the last unit, so the text has two units. Writing 0x5A00005A there clears bytes 44 and 45 instead, and these belong to two different units. Neither unit is zero, so the text must keep all three. A reader that looks for two adjacent zero bytes without regard to alignment would fail this case. I compare only the number of units, which makes the check independent of byte order.

For membership I vary only the claimed list length on the default block. Length 0 holds neither value, length 1 holds 1 only, and length 2 holds both. Length 7 ends exactly at 47 and still holds both, while length 8 would end at 48, so even the value 1, which does lie in the block, must be reported as absent. A claim of 0xFFFFFFFF must behave the same way, since the header promises false whatever length is claimed.

I deliberately leave out a huge entry count for `FindEntry`. The search probably walks every index below the count, and a count near the 32-bit limit would make the test slow without examining another edge. I also make no claim about what the text argument holds after a refusal, because the interface does not define it. The remaining expectations follow from the documented contract, so they should hold without any change to `ParamBlock` itself.

@@ -1,9 +1,11 @@
 // The parameter block's bound checks at their edges: every region (entry,
 // entry data, byte list, the block itself) that ends exactly at its limit is
-// read, and the same region one byte longer is refused.
+// read, and the same region one byte longer is refused. The lookups built on
+// these regions (text, item id, byte list value) keep to the same edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "monitor/core/launch/param_block.h"
@@ -16,27 +18,32 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A header, one entry at 24..40, a byte list of `listLength` bytes behind it
-// and `dataLength` data bytes behind the list; the entry points at the data.
+// A header, `entries` entries from 24 on, a byte list of `listLength` ones
+// behind them and `dataLength` data bytes of 0x5A behind the list. Every entry
+// points at the data; the item ids count up from 10.
 struct Layout {
   uint32_t listLength = 1;
   uint32_t dataLength = 6;
+  uint32_t entries = 1;
 };
 
 std::vector<uint8_t> Block(const Layout& l) {
-  const uint32_t listAt = 40;
+  const uint32_t listAt = 24 + 16 * l.entries;
   const uint32_t dataAt = listAt + l.listLength;
   std::vector<uint8_t> b(dataAt + l.dataLength, 0x5A);
   Put32(b, 0, static_cast<uint32_t>(b.size()));
   Put32(b, 4, 24);   // table offset
-  Put32(b, 8, 16);   // table size
+  Put32(b, 8, listAt - 24);  // table size
   Put32(b, 12, 0);
-  Put32(b, 16, 1);   // entries
+  Put32(b, 16, l.entries);
   Put32(b, 20, l.listLength);
-  Put32(b, 24, dataAt);
-  Put32(b, 28, l.dataLength);
-  Put32(b, 32, 10);  // item id
-  Put32(b, 36, 0);
+  for (uint32_t at = 24, id = 10; at < listAt; at += 16, ++id) {
+    Put32(b, at, dataAt);
+    Put32(b, at + 4, l.dataLength);
+    Put32(b, at + 8, id);
+    Put32(b, at + 12, 0);
+  }
+  for (uint32_t i = 0; i < l.listLength; ++i) b[listAt + i] = 1;
   return b;
 }
 
@@ -81,6 +88,7 @@
     ASSERT_EQ(block.Load(row.bytes.data(), row.available), row.load);
     uint32_t entrySize = 0, id = 0;
     EXPECT_EQ(block.GetEntryInfo(0, &entrySize, &id), row.load ? row.info : -1);
+    EXPECT_EQ(block.FindEntry(row.info == 1 ? id : 10), row.info == 1 ? 0 : -1);
     uint8_t data[6] = {};
     EXPECT_EQ(block.GetEntryData(0, data, 6), row.load ? row.data : -1);
     std::vector<uint8_t> list(row.listBuffer + 1, 0);
@@ -102,5 +110,60 @@
   EXPECT_EQ(block.GetEntryInfo(1, nullptr, nullptr), -1);
 }
 
+TEST(ParamBlockBoundsTest, TextEndsAtItsFirstZeroOrItsSize) {
+  const std::vector<uint8_t> b = Block(Layout());  // data 41..47: three units
+  // `units` is the text's length, or -1 when the text is refused.
+  const struct { const char* name; std::vector<uint8_t> bytes; int units; } rows[] = {
+      {"three units ending at the block's end", b, 3},
+      {"a size reaching past the block's end", With(b, 28, 8), -1},
+      {"an odd size inside the block", With(b, 28, 5), -1},
+      {"a zero in the last unit", With(b, 43, 0x00005A5A), 2},
+      {"two zero bytes in different units", With(b, 43, 0x5A00005A), 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ParamBlock block;
+    ASSERT_EQ(block.Load(row.bytes.data(), row.bytes.size()), 1);
+    std::u16string text;
+    EXPECT_EQ(block.GetEntryText(0, text) ? static_cast<int>(text.size()) : -1, row.units);
+  }
+}
+
+TEST(ParamBlockBoundsTest, ItemsAreFoundBelowTheCountAndInsideTheTable) {
+  Layout two;
+  two.entries = 2;
+  const std::vector<uint8_t> b = Block(two);  // entries at 24 and 40, ids 10 and 11
+  const struct { const char* name; std::vector<uint8_t> bytes; int info1, find10, find11; } rows[] = {
+      {"both entries in the table", b, 1, 0, 1},
+      {"a count of one", With(b, 16, 1), -1, 0, -1},
+      {"a table one byte short of the second entry", With(b, 8, 31), 0, 0, -1},
+      {"both entries with the id 11", With(b, 32, 11), 1, -1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ParamBlock block;
+    ASSERT_EQ(block.Load(row.bytes.data(), row.bytes.size()), 1);
+    EXPECT_EQ(block.GetEntryInfo(1, nullptr, nullptr), row.info1);
+    EXPECT_EQ(block.FindEntry(10), row.find10);
+    EXPECT_EQ(block.FindEntry(11), row.find11);
+  }
+}
+
+TEST(ParamBlockBoundsTest, ByteListValuesAreFoundInsideTheListOnly) {
+  const std::vector<uint8_t> b = Block(Layout());  // list at 40, data 41..47
+  const struct { uint32_t length; bool holdsOne, holdsData; } rows[] = {
+      {0, false, false}, {1, true, false}, {2, true, true},
+      {7, true, true}, {8, false, false}, {0xFFFFFFFFu, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::vector<uint8_t> bytes = With(b, 20, row.length);
+    ParamBlock block;
+    ASSERT_EQ(block.Load(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(block.ByteListHolds(1), row.holdsOne);
+    EXPECT_EQ(block.ByteListHolds(0x5A), row.holdsData);
+  }
+}
+
 }  // namespace
 }  // namespace pellark
